kavro-export can only read from two places: the remote server in the program's settings file, or the local machine with --localhost. A script that needs the pair table or the journal from another server has to alter the settings that the program itself uses.

Please let the command line name the server for one run, as --host=NÉV. A missing or empty name, or --host together with --localhost, should be reported as a wrong command line, so that a script does not export from an unintended server. The usage text should describe the switch. Runs without it must connect as they do today.

The server is chosen by a single conditional expression on connection.HostName: "localhost" when the localhost flag is set, otherwise whatever RemoteHostSetting() returns. The argument loop recognises only --localhost and the two help spellings, and every other argument that starts with a dash and is longer than one character is refused as an unknown switch. A third server can therefore be reached only by changing the settings file. That file belongs to the program itself, so a script that edits it for one export also redirects the program for as long as the edit stands.

HostName is a plain public QString on TZConnection, and this code already assigns it before calling Connect(). Nothing in the connection class has to change, because the tool only needs a third source for that value. I keep the name in a local QString called host and leave the localhost flag as it is. The assignment becomes a three-way choice: --localhost first, then a given name, then the settings file. RemoteHostSetting() is then called only when neither switch is present.

I accept the name only in the form --host=NÉV, not as a separate following argument. The loop is a range-for that looks at one argument at a time, and the joined form fits it without index handling or a flag that says the next argument is a value. The cost is that someone may type --host and the name separately. For that reason the bare --host gets a message that shows the expected form, rather than the general complaint about an unknown switch.

The empty name matters most for scripts. If a script passes --host=$SERVER and the variable is unset, the tool receives --host= with nothing after the equals sign. If that counted as "no name given", the export would silently come from the server in the settings file, and the resulting file would look perfectly normal. I therefore return through WrongUsage as soon as the name is empty. The bare --host takes the same path, because mid(7) on a six-character string yields an empty QString. After the loop, an empty host can then only mean that the switch was absent.

Giving --localhost and --host in the same run is a contradiction, and letting one of them win would hide a mistake in the script. I check for it after the loop, so the order of the two switches does not matter and a later --help still prints the help. The check also refuses --localhost --host=localhost, although both name the same machine, because a rule without exceptions is easier to explain. If --host is repeated, the last name applies, and the comment above the loop says so.

As an example, take the arguments --host=tartalek journal naplo.csv. Today the first argument reaches the branch for unknown switches, and the run ends with the message "ismeretlen kapcsoló: --host=tartalek". With the change, host becomes "tartalek", rest holds journal and naplo.csv, and connection.HostName is "tartalek" when Connect() is called. With the arguments pairs parok.csv, host stays empty and HostName comes from RemoteHostSetting(), exactly as now.

The port stays with PGPORT, as the usage text already says, and I do not split a port off the name. A value such as tartalek:5433 goes into HostName whole and will probably fail at the connection step. The usage text needs the new switch in its first line and in the paragraph about connecting. The comment at the top of the source names --localhost as the sole exception to the settings file, and the comment after the loop speaks of a single switch, so both have to be corrected.

A test should pin down that --host= and the bare --host end with exit code 2, which the usage text gives for a wrong command line, and that --localhost combined with --host=tartalek does the same in either order. It should also check that --hostname=tartalek is still refused as unknown, since the comparison includes the equals sign. The switch has to work before, between and after the two arguments. An unreachable name should lead to exit code 3, because the connection attempt keeps its own try block.

@@ -1,7 +1,7 @@
 // kavro-export: the pair table or the journal as a CSV file, for scripts.
 // Connects as the program does: the same role and database, libpq's defaults
 // (PGPORT, the password file, PGPASSWORD, ...), and the remote server named in
-// the program's settings file unless --localhost is given.
+// the program's settings file unless --localhost or --host=NAME chooses another.
 
 #include "db/Exceptions.h"
 #include "db/Settings.h"
@@ -29,7 +29,7 @@
 QString UsageText()
 {
     return QStringLiteral(
-        "Használat: kavro-export [--localhost] pairs|journal FÁJL\n"
+        "Használat: kavro-export [--localhost | --host=NÉV] pairs|journal FÁJL\n"
         "\n"
         "A párok táblája (pairs) vagy a párosítások naplója (journal) CSV fájlba:\n"
         "UTF-8 kódolás bájtsorrend-jellel, pontosvesszővel elválasztott mezők, ahogy\n"
@@ -37,8 +37,9 @@
         "exportálás végén cserélődik le.\n"
         "\n"
         "Kapcsolódás a programéval azonos módon: a beállítási fájlban megadott\n"
-        "távoli kiszolgálóhoz, --localhost esetén a helyi géphez; a jelszót a libpq\n"
-        "jelszófájlja vagy a PGPASSWORD adja, a portot a PGPORT.\n"
+        "távoli kiszolgálóhoz, --localhost esetén a helyi géphez, --host=NÉV esetén\n"
+        "a megnevezett kiszolgálóhoz; a jelszót a libpq jelszófájlja vagy a\n"
+        "PGPASSWORD adja, a portot a PGPORT.\n"
         "\n"
         "Kilépési kódok: 0 siker, 1 az exportálás nem sikerült, 2 hibás parancssor,\n"
         "3 nem sikerült kapcsolódni az adatbázishoz.");
@@ -61,23 +62,34 @@
     // Has to exist before arguments() is called; mid(1) then drops the program's own name.
     QCoreApplication app(argc, argv);
     bool localhost = false;
+    QString host; // the name from --host=; empty after the loop: the switch was not given
     QStringList rest;
     const QStringList args = app.arguments().mid(1);
-    // Arguments are taken in order and the first help or unknown switch ends the run: "--help
-    // --foo" prints the help, "--foo --help" is an error. A lone "-" counts as a plain argument.
+    // Arguments are taken in order and the first help, unknown switch or --host without a name
+    // ends the run: "--help --foo" prints the help, "--foo --help" is an error. Of several --host
+    // switches the last one counts. A lone "-" counts as a plain argument.
     for (const QString &arg : args) {
         if (arg == QLatin1String("--localhost"))
             localhost = true;
         else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             Print(stdout, UsageText());
             return Ok;
+        } else if (arg == QLatin1String("--host") || arg.startsWith(QLatin1String("--host="))) {
+            // 7 is the length of "--host="; the bare "--host" gives an empty name here too. An
+            // empty name is refused: a script's unset variable must not select another server.
+            host = arg.mid(7);
+            if (host.isEmpty())
+                return WrongUsage(QStringLiteral("hiányzik a kiszolgáló neve, a helyes alak: --host=NÉV"));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return WrongUsage(QStringLiteral("ismeretlen kapcsoló: %1").arg(arg));
         else
             rest << arg;
     }
-    // The switch is already taken out of rest, so --localhost may stand before, between or after
-    // the two arguments.
+    // Checked after the loop, so that the order of the two switches does not matter.
+    if (localhost && !host.isEmpty())
+        return WrongUsage(QStringLiteral("a --localhost és a --host együtt nem adható meg"));
+    // The switches are already taken out of rest, so they may stand before, between or after the
+    // two arguments.
     if (rest.size() != 2)
         return WrongUsage(QStringLiteral("két argumentum kell: mit (pairs vagy journal) és a fájl neve"));
     // Needs no starting value: the one branch below that does not set it returns.
@@ -91,7 +103,12 @@
 
     TZConnection connection;
     connection.setObjectName(QStringLiteral("ZConnection1"));
-    connection.HostName = localhost ? QStringLiteral("localhost") : RemoteHostSetting();
+    if (localhost)
+        connection.HostName = QStringLiteral("localhost");
+    else if (!host.isEmpty())
+        connection.HostName = host;
+    else
+        connection.HostName = RemoteHostSetting();
     // Connecting and exporting have separate try blocks so that a script can tell a failed
     // connection (3) from a failed export (1).
     try {
